With the debug setting on, the HTTP transport is meant to print one line per envelope. Today an envelope that is rate-limited, refused because the queue is full, sent after the worker has stopped, still queued at the shutdown deadline, or hit by a libcurl set-up failure raises a counter and prints nothing. The lines that do appear never say which envelope they mean. Print a line in those cases too, and have the lines identify the envelope, say whether an undelivered one still has a spool copy, and show any rate limits that came with an answer. Counters and spool handling stay the same.

The debug setting is documented as giving one line per envelope on standard error, and the code does not keep that promise. In `send()` there are three early returns: the worker has stopped, each item is rate-limited, or `queue_` has reached `settings_.queue_capacity`. Each of them increments a field of `stats_` and returns without calling `log`. The second `drop_limited` check, on the worker, is just as quiet, and so is the branch for a null `easy`, `headers` or `multi`. At the shutdown deadline, `network_error` grows by `queue_.size()`, plus one for a request in flight, but only the request in flight gets a line.

The lines that exist have a second weakness, because they are anonymous. "the service answered 429" and "not delivered: ..." do not say which envelope they concern. With several envelopes queued, a reader has to match lines to envelopes by order, and the silent drops make that order unreliable. So I want the silent cases to speak, and I want each of these messages to start with a label for the envelope.

For the label I use the `event_id` from the envelope header plus the item types, for example `envelope 9ec7 [event, attachment]`. An id alone is not enough, because envelopes that carry only sessions or client reports probably have none; those show `?` and their item types. The types have another benefit. `drop_limited` can remove some items and leave the rest, and the label of a request is made after that, so the line about the answer lists what was really sent.

`EnvelopeItem::type()` would be the obvious way to read the type, but I would rather not depend on how it treats a header with a missing or non-string value. Such an envelope could come from a damaged spool file, and an exception on the worker thread would end the process for the sake of a log line. A small lookup that checks `is_string()` before converting serves both `event_id` and `type`, and falls back to `?`.

The timing of the label matters in the rate-limited cases. `drop_limited` erases the items it drops, and when it returns true because items were erased, the list is empty. A label taken afterwards would read `envelope 9ec7 []`, which hides the very thing that was limited. I therefore take the label before the call, both in `send()` and in the worker's loop. In `send()` this also happens before `mutex_` is taken, so the lock is not held while that string is built.

For an envelope that was not delivered, the next question is whether it is lost. The transport keeps the spool copy in those cases, if there is one, so that the envelope can go out at the next start. I append "(spool copy kept)" or "(lost: no spool copy)" depending on whether the `spool_file` path is empty. The rate-limited lines do not get this note, since `remove_file` deletes the copy there on purpose, and neither do the lines about an answer.

Take two examples. An event with id `9ec7` and a spool file arrives while the queue holds `queue_capacity` envelopes. Under the present lines `queue_overflow` goes up by one and nothing is printed; under the new lines the same counter goes up and the message is `envelope 9ec7 [event]: dropped: the queue is full (spool copy kept)`. Next, the service answers an event `a1b2` with status 429 and `Retry-After: 60`. Today the message is `the service answered 429`; afterwards it is `envelope a1b2 [event]: the service answered 429, Retry-After: 60`, which explains the rate-limited drops that may follow.

One alternative is a single summary at shutdown built from `stats_`, but those totals are already available through `stats()` and would still not say which envelope was affected. Another is to store the label with each queued envelope, but `Queued` is declared in the header, and making the label again from the envelope is cheap. `Request` is defined in this source file, so it can carry its own label until the answer arrives or the deadline passes.

The new messages are logged while `mutex_` is held, as `finish()` already does. A slow standard error can therefore hold up a thread that calls `send()`, but only when debug is on. With debug off, the remaining cost is a few short strings per envelope, which is small next to serializing it. The old message texts survive unbroken after the label, so a search for "the service answered" still finds its lines, although anything that compares whole lines will see a difference.

A test should capture standard error with debug on and pin down the refused cases: a full queue with and without a spool file, a `send()` after `shutdown()`, and a rate-limited envelope whose line still names its item types. It should also shut down with one request in flight and two envelopes queued, and expect three lines. A header without `event_id` should give `?`. The same scenarios should leave the counters and the spool files exactly as they are now.

@@ -63,6 +63,30 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The string under `key` of an envelope or item header, "?" when there is none. A malformed header
+// must not throw here: it would end the worker for the sake of a log line.
+std::string header_text(const nlohmann::json& header, const std::string& key) {
+  const auto found = header.find(key);
+  if (found == header.end() || !found->is_string()) return "?";
+  return found->get<std::string>();
+}
+
+// What the log calls an envelope: its event id and the types of its items, as in
+// "envelope 9ec7 [event, attachment]".
+std::string label_of(const Envelope& envelope) {
+  std::string types;
+  for (const EnvelopeItem& item : envelope.items) {
+    if (!types.empty()) types += ", ";
+    types += header_text(item.header, "type");
+  }
+  return "envelope " + header_text(envelope.header, "event_id") + " [" + types + "]";
+}
+
+// Ends the log line of an undelivered envelope: can it still go out at the next start?
+std::string spool_note(const std::filesystem::path& spool_file) {
+  return spool_file.empty() ? " (lost: no spool copy)" : " (spool copy kept)";
+}
+
 // Cuts blanks and tabs at both ends and CR/LF at the end, so " 60\r\n" after the colon of
 // "Retry-After: 60\r\n" yields "60".
 std::string trim(std::string_view text) {
@@ -83,6 +107,7 @@
   std::unique_ptr<curl_slist, ListDeleter> headers;
   std::string body;
   std::filesystem::path spool_file;
+  std::string label;  // names the envelope in the log
   std::optional<std::string> retry_after;
   std::optional<std::string> rate_limits;
   char error[CURL_ERROR_SIZE] = {};
@@ -134,22 +159,27 @@
 }
 
 void HttpTransport::send(Envelope envelope, std::filesystem::path spool_file) {
+  // Taken first, because drop_limited() removes the items that the label lists.
+  const std::string label = label_of(envelope);
   {
     std::lock_guard lock(mutex_);
     // Once the worker has stopped, nothing would post the envelope, so it is counted as a network
     // error and its spool file is kept.
     if (stopped_) {
       ++stats_.network_error;
+      log(label + ": not sent: the transport has stopped" + spool_note(spool_file));
       return;
     }
     // Every item is rate-limited: the envelope is dropped for good, spool copy included.
     if (drop_limited(envelope, limits_, SteadyClock::now())) {
       ++stats_.rate_limited;
+      log(label + ": dropped: rate-limited");
       remove_file(spool_file);
       return;
     }
     if (queue_.size() >= settings_.queue_capacity) {
       ++stats_.queue_overflow;
+      log(label + ": dropped: the queue is full" + spool_note(spool_file));
       return;  // a spool copy stays for the next start
     }
     queue_.push_back(Queued{std::move(envelope), std::move(spool_file)});
@@ -195,8 +225,9 @@
   std::lock_guard lock(mutex_);
   if (curl_code != CURLE_OK || status == 0) {
     ++stats_.network_error;  // keep the spool copy: it may go through next time
-    log(std::string("not delivered: ") +
-        (request.error[0] ? request.error : curl_easy_strerror(static_cast<CURLcode>(curl_code))));
+    log(request.label + ": not delivered: " +
+        (request.error[0] ? request.error : curl_easy_strerror(static_cast<CURLcode>(curl_code))) +
+        spool_note(request.spool_file));
     return;
   }
   limits_.update(status, request.retry_after, request.rate_limits, SteadyClock::now());
@@ -205,7 +236,11 @@
   } else {
     ++stats_.rejected;
   }
-  log("the service answered " + std::to_string(status));
+  // The limits are shown as received: they explain the envelopes dropped after this answer.
+  std::string answer = request.label + ": the service answered " + std::to_string(status);
+  if (request.retry_after) answer += ", Retry-After: " + *request.retry_after;
+  if (request.rate_limits) answer += ", rate limits: " + *request.rate_limits;
+  log(answer);
   remove_file(request.spool_file);
 }
 
@@ -230,7 +265,14 @@
         stats_.network_error += queue_.size() + (current ? 1 : 0);
         // abandoned_ stays set once true, so later shutdown() calls also return false.
         abandoned_ = abandoned_ || current || !queue_.empty();
-        if (current) log("shut down before the service answered");
+        if (current) {
+          log(current->label + ": shut down before the service answered" +
+              spool_note(current->spool_file));
+        }
+        for (const Queued& item : queue_) {
+          log(label_of(item.envelope) + ": shut down before it was sent" +
+              spool_note(item.spool_file));
+        }
         queue_.clear();
         busy_ = false;
         stopped_ = true;
@@ -241,9 +283,11 @@
         while (!queue_.empty() && !next) {
           Queued item = std::move(queue_.front());
           queue_.pop_front();
+          const std::string label = label_of(item.envelope);
           // Checked again because an answer received since queueing may have set a limit.
           if (drop_limited(item.envelope, limits_, now)) {
             ++stats_.rate_limited;
+            log(label + ": dropped: rate-limited");
             remove_file(item.spool_file);
             continue;
           }
@@ -286,9 +330,12 @@
         headers = curl_slist_append(headers, header.c_str());
       }
       request->headers.reset(headers);
+      request->label = label_of(next->envelope);
       if (easy == nullptr || headers == nullptr || multi == nullptr) {
         std::lock_guard lock(mutex_);
         ++stats_.network_error;
+        log(request->label + ": not sent: libcurl could not set up the request" +
+            spool_note(request->spool_file));
         continue;
       }
       curl_easy_setopt(easy, CURLOPT_URL, settings_.url.c_str());
